The aquitard tests treat the five point classes unevenly. Once the blocks have been written and typed again, each class gets at most a few checks. A head point's value, or the second column of a multi-head table, could change on the way unnoticed. Removal is tested for resistance points only. In the round trip against the driver, the points sent earlier are merely counted after the last read-back. Please make these tests hold all five classes to the same standard, comparing whole points, so that a fault in one class cannot hide behind the others. Existing checks stay.

The aquitard family has five classes: resistance, head, leaky, multi-resistance and multi-head. Their allocation, removal and block functions are declared once per class, so a slip in one of them need not appear in the other four. A test that looks closely at one class therefore says little about the rest.

The weak spot is easiest to see after the blocks have been typed into the engine again. The checks that stand together there ask one question each: the number of resistance points, the resistance point's label and its delta, the leaky point's layer, the multi-resistance point's values and the multi-head point's position. None of these lines looks at the head point. None looks at the separating heads of a table either.

A concrete case is the multi-head point typed at -40 40 with the row "25 3". Suppose the second pass returned 25 with a separating head of 0. The position would still be (-40,40), so the present line passes. With whole points compared, the text before the second pass ends in "values 25 heads 3" and the text after it ends in "values 25 heads 0", so the comparison fails and both texts are printed.

I could add the missing field checks one by one. That would take many lines for five classes, and it would leave the same kind of gap the next time someone forgets a field. Comparing the family before and after is shorter. It also needs no expected value for fields the command leaves implicit, such as the side of the multi-head point.

I describe each point as one line of text, in Described: type name, label, polygon, layer, side, position and delta, followed by the value or the table. A struct with an equality operator would also work, but I would then have to write a printer to get a useful failure message. A vector of strings already prints well in gtest and compares with EXPECT_EQ.

For the first point of the typed command, "10 20 1000 [R1]" with "DELT 0.5" on the top of layer 2, the text holds "[R1] SQ layer 2 top 1 at (10,20) delta 0.5 value 1000" after the type name. The stream keeps its default precision of six significant digits. That is coarser than an exact comparison, so the existing checks on single fields stay, and the text comparison is an addition to them. Six digits are enough for the round numbers used here.

The value and the table need different handling, because ATValue_c offers Value() while ATTable_c offers Values() and SepHeads(). Two overloads of DescribeData settle that, since every class derives from exactly one of the two bases. I print the two columns of a table one after the other instead of pairing them by index. A table whose columns differ in length then shows up as a difference and does not cause a read past the end.

AllPoints goes through the five lists in a fixed order: resistance, head, leaky, multi-resistance, multi-head. Within a class it keeps the list order. A point that moved to another class, vanished or appeared twice therefore changes the result, even if the total count happened to match.

In the typed command only R1 and M1 carry labels now. I give the other three points labels as well: H1, L1 and T1. An unlabelled point reads back with an empty label, and an empty label is a poor witness that labels survive. The bracket form is already used there on resistance and multi-resistance lines, and the round trip types "[NEW]" on a head line. I expect the multi-head line to take it in the same way, because both table classes share one Write. The new checks ask for all four labels that were unasserted, M1 included, and for the multi-head row's separating head, 3.

Removal needs points of every class, and the add functions cover only resistance, head and leaky points. The table classes come only from the engine, so the fixture makes its multi-resistance points by hand in MRes. I turn that body into a template, Table, which takes the class's lists and its allocation function. MRes becomes a one-line call, and MHead is its counterpart. MRes still allocates the next slot, raises the count and sets the same fields, so its callers get the same point as before.

The removal test puts two points of each class on one polygon, with the bottom of layer 1 current. That side matters for the leaky points, because bed 1 belongs to the bottom of layer 1. The two points of a class stand 40 apart in x, since the engine refuses two points of one kind, layer and side at the same place. The classes use different y values, which keeps the described lines easy to tell apart.

RemoveLast then takes the last point of a class out. It first makes sure that the point is in the highlighted list and in the current-layer list, since a table point made by hand may not have been filed there. Afterwards the returned count must be 2, the freed slot must be null, and neither of those two lists may hold the point. I do not assert a count for the current-layer list, because I would have to know whether removal also refiles it. The family must equal the earlier snapshot without that one line, which proves that the other classes and the first point are undisturbed. The point is deleted last, since removal leaves ownership with the caller. Five calls leave five points.

The round trip against the driver sends points and later types a head point labelled NEW. After the read-back, the lines there only require two head points before they look closely at the new one. If a sent leaky point came back with another delta, for example, those lines would not notice. I take a snapshot before the command and expect the same family afterwards with one more line, at index 3. Two resistance points and one head point come first, so the new head point follows them and the leaky points come after it. Its own line is taken from the object itself, because its fields are checked separately right below.

The remaining risk is an assumption about the engine: that it returns the points of a kind in the order they were sent. The present code already relies on this when it takes the new head point from index 1. Nothing outside the test file has to change. The only new includes are the standard headers for std::find, std::complex and std::ostringstream.

@@ -4,7 +4,10 @@
 // limits and their messages, and the round trip against the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,14 +45,75 @@
     p->PutValue(value);
     p->PutDelta(delta);
   }
-  // A multi-resistance point, as the engine's read-back makes them.
+  static void DescribeData(std::ostream& line, const aem::ATValue_c& p) { line << " value " << p.Value(); }
+  static void DescribeData(std::ostream& line, const aem::ATTable_c& p) {
+    line << " values";
+    for (double v : p.Values()) line << ' ' << v;
+    line << " heads";
+    for (double h : p.SepHeads()) line << ' ' << h;
+  }
+  // A point as one line of text: its type, label, polygon, layer, side,
+  // place and delta, then its value or its table; numbers to six digits.
+  template <class T>
+  static std::string Described(const T& p) {
+    std::ostringstream line;
+    line << p.TypeName() << " [" << p.Label() << "] " << p.Polygon()->Name() << " layer " << p.Layer() << " top "
+         << p.IsTop() << " at " << std::complex<double>(p.Position()) << " delta " << p.Delta();
+    DescribeData(line, p);
+    return line.str();
+  }
+  // The points of the five classes, each class in the order of its list.
+  std::vector<std::string> AllPoints() {
+    std::vector<std::string> lines;
+    const auto add = [&](const auto& all) {
+      for (int i = 0; i < all.Count(); ++i) lines.push_back(Described(*all[i]));
+    };
+    add(Store().res.all);
+    add(Store().head.all);
+    add(Store().leaky.all);
+    add(Store().mres.all);
+    add(Store().mhead.all);
+    return lines;
+  }
+  // Takes the last point of a class out and deletes it: it leaves the
+  // lists of its class, and every other point of the family stays.
+  template <class T>
+  void RemoveLast(aem::ATKindLists<T>& lists, int (*remove)(aem::ArrayContainer_c&, T*)) {
+    const int count = lists.all.Count();
+    ASSERT_EQ(count, 2);
+    T* last = lists.all[count - 1];
+    SCOPED_TRACE(last->TypeName());
+    last->ToggleHighlight();
+    lists.highlighted.Append(last);
+    if (!lists.layer.Contains(last)) lists.layer.Append(last);
+    std::vector<std::string> left = AllPoints();
+    const auto gone = std::find(left.begin(), left.end(), Described(*last));
+    ASSERT_TRUE(gone != left.end());
+    left.erase(gone);
+    EXPECT_EQ(remove(Container(), last), count);
+    EXPECT_EQ(lists.all.Slot(count - 1), nullptr);
+    EXPECT_FALSE(lists.layer.Contains(last));
+    EXPECT_FALSE(lists.highlighted.Contains(last));
+    EXPECT_EQ(AllPoints(), left);
+    delete last;
+  }
   aem::ATMRes_c* MRes(aem::PolygonBase_c* polygon, int layer, int top, Point2d at, const std::vector<double>& values,
                       const std::vector<double>& sepHeads) {
-    auto& all = Store().mres.all;
+    return Table(Store().mres, aem::AllocATMRes, polygon, layer, top, at, values, sepHeads);
+  }
+  aem::ATMHead_c* MHead(aem::PolygonBase_c* polygon, int layer, int top, Point2d at, const std::vector<double>& values,
+                        const std::vector<double>& sepHeads) {
+    return Table(Store().mhead, aem::AllocATMHead, polygon, layer, top, at, values, sepHeads);
+  }
+  // A point of a table class, as the engine's read-back makes them.
+  template <class T>
+  T* Table(aem::ATKindLists<T>& lists, int (*allocate)(aem::ArrayContainer_c&, int, int), aem::PolygonBase_c* polygon,
+           int layer, int top, Point2d at, const std::vector<double>& values, const std::vector<double>& sepHeads) {
+    auto& all = lists.all;
     const int i = all.Count();
-    EXPECT_EQ(aem::AllocATMRes(Container(), i, i), 1);
+    EXPECT_EQ(allocate(Container(), i, i), 1);
     all.PutCount(i + 1);
-    aem::ATMRes_c* p = all[i];
+    T* p = all[i];
     p->PutPolygon(polygon, aem::ModelKey());
     p->PutLayer(layer);
     p->PutSide(top);
@@ -247,6 +311,27 @@
   delete r2;
 }
 
+// The same of each of the five classes, with two points of every class on
+// the bottom of layer 1 (the leaky ones on bed 1).
+TEST_F(AquitardsTest, TheLastPointOfEachClassLeavesOnlyItsOwnLists) {
+  aem::PolygonBase_c* p = Square(0, 0, 100, "P", false);
+  Side(1, 0);
+  for (int i = 0; i < 2; ++i) {
+    const double x = 20 + 40 * i;
+    Place(aem::AddATRes(Container(), p), {x, 10}, 100 + i);
+    Place(aem::AddATHead(Container(), p), {x, 30}, 30 + i);
+    Place(aem::AddATLeaky(Container(), p), {x, 50}, 800 + i);
+    MRes(p, 1, 0, {x, 70}, {100, 200}, {1, 2});
+    MHead(p, 1, 0, {x, 90}, {25, 30}, {3, 4});
+  }
+  RemoveLast(Store().res, aem::RemoveATRes);
+  RemoveLast(Store().head, aem::RemoveATHead);
+  RemoveLast(Store().leaky, aem::RemoveATLeaky);
+  RemoveLast(Store().mres, aem::RemoveATMRes);
+  RemoveLast(Store().mhead, aem::RemoveATMHead);
+  EXPECT_EQ(AllPoints().size(), 5u);
+}
+
 // A typed command's points of all five classes come back as objects on
 // their polygon, layer and side with their values, labels and rows; a
 // second read-back of fewer points deletes the surplus and forgets the
@@ -256,10 +341,10 @@
   aem::PolygonBase_c* sq = aem::PolygonOfEngineNumber(Container(), 1);
   // The return of a point list leaves the command.
   run({"ATAR", "DELT 0.5", "LAYE 2", "TOP", "POLY SQ", "RRES", "10 20 1000 [R1]", "RETU",           //
-       "ATAR", "BOTT", "POLY SQ", "FHEA", "-10 5 33", "RETU",                                       //
-       "ATAR", "LAYE 1", "LKUP OFF", "POLY SQ", "LRES", "0 30 800", "RETU",                         //
+       "ATAR", "BOTT", "POLY SQ", "FHEA", "-10 5 33 [H1]", "RETU",                                  //
+       "ATAR", "LAYE 1", "LKUP OFF", "POLY SQ", "LRES", "0 30 800 [L1]", "RETU",                    //
        "ATAR", "TOP", "POLY SQ", "MRES", "40 40 [M1]", "100 1", "200 2", "RETU", "RETU",            //
-       "ATAR", "POLY SQ", "MFHE", "-40 40", "25 3", "RETU", "RETU"});
+       "ATAR", "POLY SQ", "MFHE", "-40 40 [T1]", "25 3", "RETU", "RETU"});
   Container().FromNUVEK();
   const aem::AquitardStore& s = Store();
   ASSERT_EQ(s.res.all.Count(), 1);
@@ -287,6 +372,12 @@
   EXPECT_EQ(s.mres.all[0]->Values(), (std::vector<double>{100, 200}));
   EXPECT_EQ(s.mres.all[0]->SepHeads(), (std::vector<double>{1, 2}));
   EXPECT_EQ(s.mhead.all[0]->Values(), (std::vector<double>{25}));
+  EXPECT_EQ(s.mhead.all[0]->SepHeads(), (std::vector<double>{3}));
+  EXPECT_EQ(s.head.all[0]->Label(), "H1");
+  EXPECT_EQ(s.leaky.all[0]->Label(), "L1");
+  EXPECT_EQ(s.mres.all[0]->Label(), "M1");
+  EXPECT_EQ(s.mhead.all[0]->Label(), "T1");
+  const std::vector<std::string> entered = AllPoints();
   EXPECT_FALSE(Container().EngineDataChanged());
 
   // Written and typed again, the blocks give the same points.
@@ -302,6 +393,7 @@
   EXPECT_EQ(Store().leaky.all[0]->Layer(), 1);
   EXPECT_EQ(Store().mres.all[0]->Values(), (std::vector<double>{100, 200}));
   EXPECT_EQ(Store().mhead.all[0]->Position(), Point2d(-40, 40));
+  EXPECT_EQ(AllPoints(), entered);
 
   Store().res.all[0]->ToggleHighlight();
   Store().res.highlighted.Append(Store().res.all[0]);
@@ -348,9 +440,15 @@
                                                     "LRES", "10 10 600 [#4]", "-10 -20 900 [#5]", "RETU"};
   model_test::ExpectSameAccount(shell, typed + well, at, checks);
 
+  std::vector<std::string> expected = AllPoints();
+  ASSERT_EQ(expected.size(), 5u);
   run({"ATAR", "LAYE 2", "BOTT", "POLY SQ", "FHEA", "5 5 12 [NEW]", "RETU"});
   Container().FromNUVEK();
   ASSERT_EQ(Store().head.all.Count(), 2);
+  // The points that were sent come back as they were; the new one stands
+  // after the two resistance points and the first head point.
+  expected.insert(expected.begin() + 3, Described(*Store().head.all[1]));
+  EXPECT_EQ(AllPoints(), expected);
   const aem::ATHead_c* h = Store().head.all[1];
   EXPECT_EQ(h->Label(), "NEW");
   EXPECT_EQ(h->Layer(), 2);
